On a canvas with an odd width or height the centre lies on a half pixel, and the curve and the fixed circle can land one pixel off where their offset from the centre should be zero. The top of the fixed circle then sits in a different column from its bottom, and a closed curve can miss its own starting row. Curve and fixed-circle points should be exact in the terms that vanish at quarter turns. When the turning ratio is a whole number, later runs of the outside and inside curves should repeat the first run's points.

Both curvePoint and festkreisPoint convert the angle to radians first and then call std::sin and std::cos on the result. Pi has no exact double, so the zeros of these functions are missed: the cosine of 270 degrees comes out as about -1.84e-16 instead of 0. Multiplied by a radius and added to the centre, that is normally harmless. It matters when the centre is a half, as it is for an odd width or height, because the smallest step below the half changes which whole pixel the point rounds to.

The fixed circle shows this clearly. With a width of 301, m_centreX is 150.5, and with R = 80 the term at a = 270 is about -1.47e-14. Neighbouring doubles near 150.5 are about 2.84e-14 apart, so the sum falls to the next lower double, 150.49999999999997, which rounds to 150. At a = 90 the term is only about 4.9e-15 and is absorbed, so x stays 150.5 and rounds to 151. With an exact zero both points have x = 150.5 and share column 151.

The curve has the same weakness. Take the outside kind with R = 80, r = 40, d = 20 and a height of 301. At a = 0 both sines are 0 and y is 150.5. At a = 360 the centre term gives about -2.94e-14 and the pen term adds back about 1.47e-14, so y becomes 150.49999999999997, and the curve ends one row above the point where it began. The error also grows with the angle, because whole turns stay in the argument and carry the error of pi with them.

I therefore want the sine and cosine to start from degrees. The angles are whole numbers of degrees in the drawing passes, and std::fmod by 360 is exact, so the whole turns can be removed without loss before anything becomes radians. Negative remainders get 360 added, which turns -90 into 270 and -270 into 90. After that the sine is exactly 0 at 0 and 180, and the cosine is exactly 0 at 90 and 270. The extremes 1 and -1 need no special case, since std::sin and std::cos already round to them there.

Another way would be to round each finished point to a few decimals, or to add a small epsilon. I prefer not to, because that would alter every point and hide the error instead of removing its cause. Changing radians itself does not help either, since no double it could return for 180 has a sine of exactly 0. The plane case also still needs the full angle in radians, because m_r times that angle is the distance rolled and must keep growing from run to run.

The pen term needs its own care. At present k is a quotient that is multiplied by t afterwards, so a ratio such as 110 / 30 is rounded before the angle comes in. If I pass the product of the radius sum and a to rollingRatio, the division comes last, and 110 * 360 / 30 is exactly 1320. A pen angle in whole degrees is then recognised at its quarter turns. For a whole ratio, adding 360 to a adds whole turns to both angles, so the second run of an outside or inside curve repeats the points of the first.

A rolling radius of 0 must keep its meaning. rollingRatio still returns a quiet NaN for m_r = 0, whatever the numerator. std::fmod passes the NaN on, the comparisons with quarter turns are false, and std::sin and std::cos return NaN, so both coordinates stay not finite even with d = 0.

A test should require exact equality in the two examples: x = 150.5 at both 90 and 270 degrees on the fixed circle, and y = 150.5 at both 0 and 360 degrees on the outside curve. It should also compare the outside curve at a and a + 360 for a whole ratio, and check that radius 0 still gives NaN. Other points may change in their last digits, so existing checks that compare with a tolerance should probably hold, while any that demand bit-equal values away from the quarter turns still have to be checked.

@@ -19,6 +19,28 @@
     return std::round(value);
 }
 
+// The angle without its whole turns, counted from 0 up to 360. fmod is exact, so whole degrees stay
+// whole in every run, and a NaN stays a NaN.
+double withinTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// Sine and cosine of an angle in degrees, exactly 0 where they vanish. Taken from radians they miss
+// the 0 by about 1e-16, and times a radius that can pull a centre at 150.5 down to pixel 150.
+double sineOf(double degrees)
+{
+    const double rest = withinTurn(degrees);
+    return rest == 0.0 || rest == 180.0 ? 0.0 : std::sin(CycloidGeometry::radians(rest));
+}
+
+double cosineOf(double degrees)
+{
+    const double rest = withinTurn(degrees);
+    return rest == 90.0 || rest == 270.0 ? 0.0 : std::cos(CycloidGeometry::radians(rest));
+}
+
 } // namespace
 
 CycloidGeometry::CycloidGeometry(int r, int R, int d, int width, int height)
@@ -84,29 +106,29 @@
 
 QPointF CycloidGeometry::curvePoint(int kind, double a) const
 {
-    const double t = radians(a);
     switch (kind) {
     case CycloidPlane: {
         // The added m_r puts the pen at x = r for a = 0, on the vertical through the centre of the
-        // circle that rollkreisPoint draws.
-        const double x = m_r * t - m_d * std::sin(t) + m_r;
-        const double y = m_r - m_d * std::cos(t);
+        // circle that rollkreisPoint draws. The distance rolled keeps its whole turns.
+        const double x = m_r * radians(a) - m_d * sineOf(a) + m_r;
+        const double y = m_r - m_d * cosineOf(a);
         return { x, m_centreY - y };
     }
     case CycloidOutside: {
-        // With R = 80 and r = 40, k is 3: the pen term lines up with the centre term at 0 and 180
-        // degrees, where d = 40 leaves 120 - 40 = 80, a cusp on the fixed circle.
-        const double k = rollingRatio(m_R + m_r);
-        const double x = (m_R + m_r) * std::cos(t) - m_d * std::cos(k * t);
-        const double y = (m_R + m_r) * std::sin(t) - m_d * std::sin(k * t);
+        // With R = 80 and r = 40 the pen turns by 3a: the pen term lines up with the centre term at
+        // 0 and 180 degrees, where d = 40 leaves 120 - 40 = 80, a cusp on the fixed circle.
+        // The division comes last, so a pen angle of whole degrees is exact.
+        const double penAngle = rollingRatio((m_R + m_r) * a);
+        const double x = (m_R + m_r) * cosineOf(a) - m_d * cosineOf(penAngle);
+        const double y = (m_R + m_r) * sineOf(a) - m_d * sineOf(penAngle);
         return { m_centreX + x, m_centreY + y };
     }
     case CycloidInside: {
         // Sine for x and cosine for y: at a = -90 the rolling circle's centre lies right of the
         // canvas centre, and the curve turns counter-clockwise on the screen.
-        const double k = rollingRatio(m_r - m_R);
-        const double x = (m_r - m_R) * std::sin(t) - m_d * std::sin(k * t);
-        const double y = (m_r - m_R) * std::cos(t) - m_d * std::cos(k * t);
+        const double penAngle = rollingRatio((m_r - m_R) * a);
+        const double x = (m_r - m_R) * sineOf(a) - m_d * sineOf(penAngle);
+        const double y = (m_r - m_R) * cosineOf(a) - m_d * cosineOf(penAngle);
         return { m_centreX + x, m_centreY + y };
     }
     default:
@@ -173,7 +195,6 @@
 
 QPointF CycloidGeometry::festkreisPoint(double a) const
 {
-    const double t = radians(a);
     // Uses only R and the centre, since DrawFestkreis builds its geometry with r and d set to 0.
-    return { m_centreX + m_R * std::cos(t), m_centreY + m_R * std::sin(t) };
-}
+    return { m_centreX + m_R * cosineOf(a), m_centreY + m_R * sineOf(a) };
+}
